When a localized format does not fit the numbers given to applyFormat, the result is quietly wrong: a missing number prints as 0, a surplus one vanishes, and an unknown percent sequence or a lone trailing percent sign stays in the text. Translators get no hint. With the environment variable PT_TRACE_FORMATS set, such formats should be reported on stderr; the returned texts must stay as they are.

applyFormat is lenient by design. When `next` has reached `values.end()`, a further placeholder prints 0. Values that no placeholder takes are dropped, because nothing looks at `next` after the loop. An unknown sequence keeps its percent sign, and a percent sign at the very end of the format goes through the plain-text branch. That is safe, but a mistake in a strings table only surfaces as a slightly odd text on screen, with nothing that points to the format behind it.

Take the format "%d.%d" with the single value 3. Today it returns "3.0", which looks like a perfectly good number. It still returns "3.0" afterwards, but with PT_TRACE_FORMATS set, stderr also gets a line saying that the format takes 2 values, that 1 is given and that there are 0 unknown sequences. The format "%s mm" with the value 7 returns "%s mm" both before and after. Its report says that it takes 0 values, that 1 is given and that there is 1 unknown sequence.

I count placeholders and unknown sequences during the loop and report once at the end. Writing a message at each fault would give several lines for one bad string, and the surplus values are only known after the loop anyway. Comparing `next` with `values.end()` would reveal surplus values but not missing ones, so I need the placeholder count. Throwing or returning an empty text would be louder, but setters pass the result straight on as item text, so a translation slip would then cost the user the whole text. The report therefore leaves `out` alone.

The report is opt-in because this is library code, and a faulty format would otherwise print a line on every call, which probably means once per image. The environment is read only after a mismatch has been found, so a sound format costs two counters and a comparison. It also means the variable can be set or cleared while the process runs. Any value switches the report on, even an empty one. An empty format given values counts as a mismatch too, which is useful because an empty string probably means that the lookup found no text. The comment at the top of the file says that the text functions only make strings or codes, so it has to mention this exception.

A test should capture stderr and check both the returned text and the report for a missing value, a surplus value, an unknown sequence such as "%s" and a format ending in a percent sign. "%d%%" with one value must stay silent, since "%%" is a known sequence that takes no value. With the variable unset, the faulty formats must stay silent as well and return the same strings.

@@ -3,11 +3,13 @@
  * and stores them in an ItemTable. The text functions only make strings or codes; the set
  * functions clear the item's text, write the new one and set the value to 0, which makes the item
  * visible. When there is nothing to show, they leave the value alone, so it must already be -1 for
- * the item to stay hidden.
+ * the item to stay hidden. The one output besides these is applyFormat's report of a faulty format
+ * on stderr, made when the environment variable PT_TRACE_FORMATS is set.
  */
 #include "ptSetterTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -23,12 +25,29 @@
     return buffer;
 }
 
+// Names a localized format that does not fit its values, since the text made from it may look
+// right. The environment is read only for a faulty format, so sound ones cost nothing more.
+static void reportFormat(const std::string& format, size_t placeholders, size_t given, size_t unknown)
+{
+    if (placeholders == given && unknown == 0)
+        return;
+    if (std::getenv("PT_TRACE_FORMATS") == nullptr)
+        return;
+    std::fprintf(stderr, "applyFormat: \"%s\" takes %zu values, %zu given, %zu unknown sequences\n", format.c_str(),
+                 placeholders, given, unknown);
+}
+
 std::string applyFormat(const std::string& format, std::initializer_list<int> values)
 {
     std::string out;
     auto next = values.begin();
+    size_t placeholders = 0;
+    size_t unknown = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
+            // A percent sign at the very end is kept as text, but it is a fault of the format.
+            if (format[i] == '%')
+                ++unknown;
             out += format[i];
             continue;
         }
@@ -43,6 +62,7 @@
             // Placeholders use up the values in order; once they run out, 0 is printed.
             std::snprintf(number, sizeof number, (desc + "d").c_str(), next != values.end() ? *next++ : 0);
             out += number;
+            ++placeholders;
             i = j;
         } else if (format[i + 1] == '%') {
             out += '%';
@@ -50,9 +70,11 @@
         } else {
             // An unknown sequence keeps its percent sign, and the characters after it follow as
             // plain text.
+            ++unknown;
             out += format[i];
         }
     }
+    reportFormat(format, placeholders, values.size(), unknown);
     return out;
 }
 
